The yearly summary draws its share chart as a pie for few categories and as bars once there are more than `YearChartPanel::MostPieSlices`. The bar test uses twelve categories, well past that limit, so a switch that comes one category early or a few late would go unnoticed. Please have the tests cover both sides of the limit: exactly as many categories as a pie may hold must give a pie with the right order, amounts and colours, and one category more must give bars. The twelve-category case must keep all its checks.

`sharesOfManyCategoriesAreBars` builds twelve categories in June 2026, with amounts from 10 to 120, opens the charts and looks for a `QHorizontalStackedBarSeries` in the share chart. It then checks the label, the amounts and the colour of each bar set. That shows that twelve categories give bars, but it says nothing about where the change from pie to bars takes place.

The rule itself is stated by the panel: `YearChartPanel::MostPieSlices` is 8, and a share chart of more categories than this is drawn as bars. Eight is therefore the last pie and nine the first bar chart. If the comparison in the panel were written as "at least" instead of "more than", eight categories would become bars and the twelve-category test would still pass. The same holds for a comparison that is a few categories too generous, because twelve would still lie past it.

I want one case on each side of the limit. The bar side needs exactly the checks that already exist, only with a different number of categories, so I make that test data-driven: a `_data` slot supplies the row with `MostPieSlices + 1` and the row with twelve. Copying the body into a second test would repeat the nested loop over sets and places for no gain. Replacing twelve by nine would lose a case, because twelve rows also go past the first ten colours, after which `CategoryColour` repeats them lighter and darker.

The pie side needs a test of its own, because a `QPieSeries` has slices instead of bar sets and the order is reversed. In the bars, the largest category stands last, at the top of the axis. In the pie, the shares come largest first, as the `YearChart` structure documents. Forcing both forms into one body would need a branch on the expected kind, and a test that branches is harder to trust than two plain ones.

Both tests need the same files on disk, so the fixture moves out of the test body into a helper beside `WriteCategories` and `WriteMonth`, taking the number of categories. It keeps the names 項目1, 項目2 and so on, and the amounts of ten times the position. Each category thus has a distinct positive amount. That matters for two reasons: no ties can blur the expected order, and every category has a share, so the number of categories and the number of shares agree. I do not test a category without expenses near the limit, because whether it counts towards the limit is a separate question.

With twelve categories the results stay what they are now. The series holds 12 sets, the first set is 項目1 with 10.0 at place 0, and the last is 項目12 with 120.0 at place 11. With nine, the same loop expects 9 sets, the last being 項目9 with 90.0 at place 8 and 0.0 at places 0 to 7. Today the literal 12 stands in the fixture loop, in the count check and in both checking loops, so all four have to follow the fetched `count`; a literal left behind in the outer checking loop would make the nine-category row index past the sets.

With eight categories the pie must have 8 slices. Slice 0 has the value 80.0 and the colour `CategoryColour(8)`, and slice 7 has the value 10.0 and the colour `CategoryColour(1)`. The colour check is worthwhile here because the sorting turns the grid order around completely: a pie that coloured its slices by their position in the pie instead of by their grid row would fail at the very first slice. The present code has no case in which eight categories are drawn at all.

I take the limit from `YearChartPanel::MostPieSlices` instead of writing 8 and 9. The constant is public, and the tests are about the chart obeying it, not about its value. If a maintainer later decides that a pie may hold seven or nine slices, both boundary cases move along with it. The row with twelve stays a literal number, so a limit raised to twelve or more would still be noticed there, and that would be a deliberate change worth a second look.

One detail concerns Qt: `QPieSlice::color()` is not a const member function, so the loop keeps a plain `QPieSlice*`. To find the pie I use the same kind of loop with `qobject_cast` that the bar test already uses, and `QVERIFY(pie)` follows it, so that a chart of the wrong kind fails there with a clear message instead of crashing in the checks below.

Nothing in the program has to change, since the new cases state what the panel already promises. No include is needed either: `QPieSeries`, `QPieSlice` and `QTest` are all in use in this file. What the new cases pin down is the kind of chart on each side of the limit, together with the order, amounts and colours of a pie that is as full as it may be.

@@ -54,6 +54,18 @@
     WriteMonth(tc, u"2025年"_qs, 1, {{u"餐費"_qs, u"300"_qs}, {u"房租"_qs, u"7500"_qs}});
     WriteMonth(tc, u"2025年"_qs, 3, {{u"交通"_qs, u"40"_qs}});
     WriteMonth(tc, u"2025年"_qs, 12, {{u"餐費"_qs, u"1000"_qs}});
+}
+
+// The categories 項目1 to 項目`count` in June 2026, each with ten times its number as its amount.
+void WriteManyCategories(TestContext& tc, int count) {
+    QStringList names;
+    Entries entries;
+    for (int i = 1; i <= count; ++i) {
+        names.append(QStringLiteral("項目%1").arg(i));
+        entries.append({names.last(), QString::number(i * 10)});
+    }
+    WriteCategories(tc, names);
+    WriteMonth(tc, u"2026年"_qs, 6, entries);
 }
 
 QString Indexed(const QString& name, int index) {
@@ -165,7 +177,9 @@
     void cleanup();
     void chartsShowTheGridsSums();
     void chartsFollowANewYear();
+    void sharesOfManyCategoriesAreBars_data();
     void sharesOfManyCategoriesAreBars();
+    void sharesUpToTheLimitAreAPie();
     void nothingToShowBeforeAQuery();
     void copyPutsTextAndTypedTable();
     void printsTheGridOnPages();
@@ -254,16 +268,16 @@
     window.w->close();
 }
 
+void SummaryYearTest::sharesOfManyCategoriesAreBars_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one more than a pie holds") << YearChartPanel::MostPieSlices + 1;
+    QTest::newRow("twelve") << 12;
+}
+
 void SummaryYearTest::sharesOfManyCategoriesAreBars() {
-    TestContext tc;
-    QStringList names;
-    Entries entries;
-    for (int i = 1; i <= 12; ++i) {
-        names.append(QStringLiteral("項目%1").arg(i));
-        entries.append({names.last(), QString::number(i * 10)});
-    }
-    WriteCategories(tc, names);
-    WriteMonth(tc, u"2026年"_qs, 6, entries);
+    QFETCH(int, count);
+    TestContext tc;
+    WriteManyCategories(tc, count);
     Window window(tc);
     QVERIFY(window.query(u"2026年"_qs));
     window.click(u"圖表"_qs);
@@ -271,14 +285,35 @@
     for (QAbstractSeries* series : window.charts()->shareChart()->series())
         bars = bars ? bars : qobject_cast<QHorizontalStackedBarSeries*>(series);
     QVERIFY(bars);
-    QCOMPARE(bars->count(), 12);
+    QCOMPARE(bars->count(), count);
     // The largest stands last (at the top of the axis); each set holds its amount at its own place only.
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < count; ++k) {
         QBarSet* set = bars->barSets()[k];
         QCOMPARE(set->label(), QStringLiteral("項目%1").arg(k + 1));
-        for (int place = 0; place < 12; ++place)
+        for (int place = 0; place < count; ++place)
             QCOMPARE(set->at(place), place == k ? (k + 1) * 10.0 : 0.0);
         QCOMPARE(set->color(), CategoryColour(k + 1));
+    }
+    window.w->close();
+}
+
+void SummaryYearTest::sharesUpToTheLimitAreAPie() {
+    const int count = YearChartPanel::MostPieSlices;
+    TestContext tc;
+    WriteManyCategories(tc, count);
+    Window window(tc);
+    QVERIFY(window.query(u"2026年"_qs));
+    window.click(u"圖表"_qs);
+    QPieSeries* pie = nullptr;
+    for (QAbstractSeries* series : window.charts()->shareChart()->series())
+        pie = pie ? pie : qobject_cast<QPieSeries*>(series);
+    QVERIFY(pie);
+    QCOMPARE(pie->count(), count);
+    // Largest first, which turns the grid's order around; each slice keeps the colour of its grid row.
+    for (int k = 0; k < count; ++k) {
+        QPieSlice* slice = pie->slices()[k];
+        QCOMPARE(slice->value(), (count - k) * 10.0);
+        QCOMPARE(slice->color(), CategoryColour(count - k));
     }
     window.w->close();
 }
